Pressing the bookmark button before the book's bookmarks have been read adds a second bookmark to a page that already has one, instead of removing it. Such a press should follow the stored bookmarks, and should fail without writing if they cannot be read.

The loop in insertDeleteBookmark takes the next press and asks hasBookmarkOn whether to delete or insert. hasBookmarkOn begins with `bookmarks_ &&`, so it returns false both when the list has no bookmark on the page and when bookmarks_ is still unset. Treating "unknown" as "none" is harmless for a display, but here it selects a write. The window is real, because the reader page probably accepts presses as soon as the pages are up, while the bookmarks are still being read.

Suppose the database holds a bookmark with pageNumber "3" and the user presses on that page while bookmarks_ is unset. At present hasBookmarkOn("3") gives false and insertBookmark runs, so the page ends up with two bookmarks. With the list read first, hasBookmarkOn("3") gives true and deleteBookmark runs. A press for page "4", which has no bookmark, still inserts one.

I want the read inside the loop, before the press is taken from the queue, so that the order of presses is kept. Ignoring early presses would lose what the user asked for. Awaiting the class's own getBookmarks is tempting, but it probably logs a failed read and returns normally, which would leave the loop guessing again. Calling DatabaseHelper's getBookmarks directly lets the exception reach the existing handler, which clears the queue, including the press that could not be decided. The handler probably passes the exception on to the caller as well.

The object may be destroyed during the await, or another read may set bookmarks_ first. I therefore store the result only if self is alive and the list is still unset, and then go back to the loop condition, which checks self again. Storing the list emits placesChanged before the write, so the screen can show it. A test should press on an already bookmarked page before any list is read and expect no bookmark there afterwards. A second test should make the read fail and expect that nothing is inserted.

@@ -153,6 +153,8 @@
 }
 
 bool PageControlBloc::hasBookmarkOn(const QString& page) const {
+    // False as well while the bookmarks are not read: enough for showing the page, not for
+    // deciding what a press writes.
     return bookmarks_ &&
            std::any_of(bookmarks_->begin(), bookmarks_->end(),
                        [&page](const Bookmark& bookmark) { return bookmark.pageNumber == page; });
@@ -171,6 +173,18 @@
         // Each press is decided after the previous write and its refresh, because insertBookmark
         // and deleteBookmark both await getBookmarks.
         while (self && !self->pressedBookmarks_.isEmpty()) {
+            // Without a list it is not known whether the page has a bookmark, so the list is
+            // read before the press is decided; a failed read fails the press.
+            if (!self->bookmarks_) {
+                const QList<Bookmark> stored =
+                    co_await DatabaseHelper::instance(self->book_).getBookmarks();
+                // A list that another read delivered in the meantime stays.
+                if (self && !self->bookmarks_) {
+                    self->bookmarks_ = stored;
+                    Q_EMIT self->placesChanged();
+                }
+                continue;
+            }
             Bookmark next = self->pressedBookmarks_.takeFirst();
             if (self->hasBookmarkOn(next.pageNumber))
                 co_await self->deleteBookmark(std::move(next));
@@ -178,8 +192,8 @@
                 co_await self->insertBookmark(std::move(next));
         }
     } catch (...) {
-        // The presses after a failed one are dropped: they were meant against a list that
-        // did not come about.
+        // A press that failed, or whose list cannot be read, is dropped with the ones after it:
+        // they were meant against a list that did not come about.
         if (self) {
             self->pressedBookmarks_.clear();
             self->bookmarkWriting_ = false;
